The block pool tests say very little about chains. The link word in front of a payload is checked only for blocks handed out on their own, where it must be 0. For a chain, the tests look at the free counts, the first block and the order in which blocks come out again later. Please have the tests also pin the links themselves: a chain names the right blocks in free-stack order, ends at its own last block, stays intact while it is out, and leaves link word 0 behind once it is given back. The pool itself should not change.

MemBlockResource documents its link word precisely: for a block taken as part of a chain it holds the byte offset of the next block plus one, 0 ends the chain, and every free block has 0. The tests hold the pool to only part of that. LinkWordOfAHandedOutBlockIsZero takes one block with Alloc() and expects 0, and the loop that takes blocks alone after a chain came back also expects 0. Neither reads a link word that should be something other than 0.

The chain tests approach the subject from outside. ChainsAreTakenAndReturnedWhole takes three blocks, checks that CountFree is 1 and CountBeforeFree is 3, frees the chain, and checks that the counts return to 4 and 0 and that the same block comes out first. The stack model test compares the first block of each chain with chain[0] when it is handed out. The remaining blocks matter there only after the chain has gone back and they are taken again.

That leaves two weaknesses. First, the encoding is not pinned. If Alloc(num) wrote an element index plus one and Free read it back the same way, these checks would still be satisfied, although the link word would no longer be what the class documents. Second, a wrong link shows up late: in the model test it becomes a mismatch at some later step, far from the call that wrote it.

So I want the tests to read the links directly. Two helpers beside Block are enough. LinkOf copies the four bytes in front of a payload into a u32, exactly as the two existing tests do by hand, including the starting value 0xFFFFFFFFu. ChainOffsets follows the links from a payload and returns the offsets of the blocks it passes, measured from the pool's first payload. Offsets suit this better than pointers, because the model test already keeps its chains as offsets and the expected values can be written as plain numbers.

ChainOffsets must not trust what it reads, because a broken link is exactly what it exists to find. It asks pool.Owns about each address before it reads in front of it, and it stops after pool.Count() blocks. A link that leads out of the pool, or round in a circle, therefore ends in ADD_FAILURE instead of a stray read or an endless loop. A healthy chain that uses the whole pool still passes, since its last block is read while the list is one short of Count() and its link of 0 returns at once.

The helpers alone would hide the encoding behind the same arithmetic in every test, so one test spells the numbers out. With three blocks of payload 28 the element is 32 bytes, because 28 plus the 4-byte link is already a multiple of 16. Alloc(3) should then leave the link words 33, 65 and 0. Under the present tests a pool that stored 2, 3 and 0 and decoded them consistently would go unnoticed. Under the new one, the first comparison fails with 2 against 33.

The order inside a chain needs its own case. On a fresh pool, stack order and address order are the same, so a pool that linked by address would look right. I take four 16-byte elements, give back the second, the fourth and the first, and ask for a chain of three. The block given back last is on top, so the chain must run through offsets 0, 48 and 16. Linking by address would give 0, 16 and 48, and the comparison would show it.

The same test then fills the twelve payload bytes of every chained block and walks the chain again. The link sits directly in front of the payload and belongs to the pool, so a caller who uses the full payload must not damage it. Freeing the chain afterwards must bring back all three blocks, which CountFree confirms.

Stale links are the other likely failure. If a chain of four comes back and a chain of two is then taken from the same blocks, the second block used to point at the third. It must now end the chain, otherwise giving back the short chain would also give back blocks that another owner holds. With five blocks I expect the short chain to cover offsets 0 and 16 and the next chain of three to cover 32, 48 and 64. Returning the short chain must leave CountFree at 2 and the other chain intact.

A refused request also deserves a look at the links. ChainLongerThanTheFreeListTakesNothing asks for two blocks when one is free and gets null. An implementation that linked blocks while counting them could leave a trace in the block that stays free, so I check that both single blocks have link 0 at the end. That test reads in front of second now, so it first asserts that second is not null. Alloc(1) gets a similar check elsewhere, since a chain of one must also end at its own block.

The model test gains the most from a small addition, because it already knows every chain as a list of offsets. Right after a block or chain is handed out, the walk must equal that list. Before a chain goes back I compare it again, which shows that the calls made in between left its links alone. After the call to Free, every block of the chain must have link 0. A failure then names the step at which it happens, and the comment above the test should mention chains as well as counts.

The burst test has a chain that is out while nulls, a foreign pointer and repeated frees pass through Free. Just before the chain is given back I check that it still links the three blocks behind the 30 singles, at 30, 31 and 32 times 112 bytes. None of those unusual calls has any business writing to a chain that is out.

I considered checking only more counts and more hand-out orders, which would avoid touching link words at all. That would keep the tests independent of the layout, but the layout is documented and the file already reads it for single blocks, so the dependency is not new. Purely external checks could not tell one self-consistent encoding from another. The helpers stay local to these tests because they are specific to this pool's link words, and the shared recorder helpers have nothing to do with them.

The expectations follow from the documented link format and from the stack order that the existing model already demands. No existing expectation is weakened: the two tests that copied the link by hand compare the same word with 0 as before. The zero link after Free rests on the header's statement that every free block has link word 0, which Alloc() probably depends on, since it writes nothing into the block it hands out.

@@ -10,6 +10,29 @@
 
 namespace {
 u8* Block(void* payload) { return static_cast<u8*>(payload) - MemBlockResource::LINK_SIZE; }
+
+// The link word in front of a payload.
+u32 LinkOf(void* payload) {
+  u32 link = 0xFFFFFFFFu;
+  std::memcpy(&link, Block(payload), sizeof link);
+  return link;
+}
+
+// Offsets from the pool's first payload of the blocks chained from payload,
+// in the order of their link words. A link word that leads out of the pool
+// or round in a circle fails the test and ends the walk.
+std::vector<ptrdiff_t> ChainOffsets(const MemBlockResource& pool, u8* first, void* payload) {
+  std::vector<ptrdiff_t> offsets;
+  u8* at = static_cast<u8*>(payload);
+  while (pool.Owns(at) && offsets.size() < static_cast<size_t>(pool.Count())) {
+    offsets.push_back(at - first);
+    const u32 link = LinkOf(at);
+    if (link == 0) return offsets;
+    at = first + (link - 1);
+  }
+  ADD_FAILURE() << "no end of the chain within the pool after " << offsets.size() << " blocks";
+  return offsets;
+}
 }  // namespace
 
 TEST(MemBlockResource, ElementSizeIsLinkWordPlusPayloadRoundedTo16) {
@@ -61,9 +84,23 @@
   MemBlockResource pool;
   ASSERT_TRUE(pool.Create(4, 12));
   void* a = pool.Alloc();
-  u32 link = 0xFFFFFFFFu;
-  std::memcpy(&link, Block(a), sizeof link);
-  EXPECT_EQ(link, 0u);
+  EXPECT_EQ(LinkOf(a), 0u);
+  // A chain of one block ends at that block.
+  void* one = pool.Alloc(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(LinkOf(one), 0u);
+}
+
+// The numbers are spelled out: elements of 32 bytes, each link word the byte
+// offset of the next block plus one, 0 in the last.
+TEST(MemBlockResource, LinkWordsOfAChainHoldTheNextOffsetPlusOne) {
+  MemBlockResource pool;
+  ASSERT_TRUE(pool.Create(3, 28));
+  u8* first = static_cast<u8*>(pool.Alloc(3));
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(LinkOf(first), 33u);
+  EXPECT_EQ(LinkOf(first + 32), 65u);
+  EXPECT_EQ(LinkOf(first + 64), 0u);
 }
 
 TEST(MemBlockResource, ChainsAreTakenAndReturnedWhole) {
@@ -73,8 +110,13 @@
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(pool.CountFree(), 1);
   EXPECT_EQ(pool.CountBeforeFree(), 3);
+  const ptrdiff_t element = pool.GetElementSize();
+  u8* const first = static_cast<u8*>(chain);  // a new pool starts at its first block
+  const std::vector<ptrdiff_t> linked = {0, element, 2 * element};
+  EXPECT_EQ(ChainOffsets(pool, first, chain), linked);
   // Freeing the first block of the chain frees all three, the first at the head.
   pool.Free(chain);
+  for (ptrdiff_t offset : linked) EXPECT_EQ(LinkOf(first + offset), 0u) << offset;
   EXPECT_EQ(pool.CountFree(), 4);
   EXPECT_EQ(pool.CountBeforeFree(), 0);
   EXPECT_EQ(pool.Alloc(), chain);
@@ -88,7 +130,62 @@
   EXPECT_EQ(pool.Alloc(2), nullptr);
   EXPECT_EQ(pool.CountFree(), 1);
   void* second = pool.Alloc(1);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(static_cast<u8*>(second) - static_cast<u8*>(first), 16);
+  // The refused chain linked nothing.
+  EXPECT_EQ(LinkOf(first), 0u);
+  EXPECT_EQ(LinkOf(second), 0u);
+}
+
+// A chain runs in the order of the free stack, which is not the order of the
+// addresses once blocks came back in another one.
+TEST(MemBlockResource, ChainsFollowTheFreeStackNotTheAddresses) {
+  MemBlockResource pool;
+  ASSERT_TRUE(pool.Create(4, 12));
+  void* got[4];
+  for (void*& p : got) {
+    p = pool.Alloc();
+    ASSERT_NE(p, nullptr);
+  }
+  pool.Free(got[1]);
+  pool.Free(got[3]);
+  pool.Free(got[0]);
+  void* chain = pool.Alloc(3);
+  ASSERT_EQ(chain, got[0]);
+  u8* const first = static_cast<u8*>(got[0]);
+  const std::vector<ptrdiff_t> linked = {0, 48, 16};
+  EXPECT_EQ(ChainOffsets(pool, first, chain), linked);
+  // Payloads are the caller's: filling them leaves the chain whole.
+  for (ptrdiff_t offset : linked) std::memset(first + offset, 0xAB, 12);
+  EXPECT_EQ(ChainOffsets(pool, first, chain), linked);
+  pool.Free(chain);
+  EXPECT_EQ(pool.CountFree(), 3);
+}
+
+// Blocks that were linked further in an earlier chain: a shorter chain over
+// them ends at its own last block, and the blocks behind it are free to go
+// into another chain.
+TEST(MemBlockResource, AShorterChainOverALongerOneEndsAtItsOwnLastBlock) {
+  MemBlockResource pool;
+  ASSERT_TRUE(pool.Create(5, 12));
+  void* longer = pool.Alloc(4);
+  ASSERT_NE(longer, nullptr);
+  pool.Free(longer);
+  void* front = pool.Alloc(2);
+  void* back = pool.Alloc(3);
+  ASSERT_EQ(front, longer);
+  ASSERT_NE(back, nullptr);
+  u8* const first = static_cast<u8*>(longer);
+  const std::vector<ptrdiff_t> frontLinked = {0, 16};
+  const std::vector<ptrdiff_t> backLinked = {32, 48, 64};
+  EXPECT_EQ(ChainOffsets(pool, first, front), frontLinked);
+  EXPECT_EQ(ChainOffsets(pool, first, back), backLinked);
+  // Giving one chain back leaves the other alone.
+  pool.Free(front);
+  EXPECT_EQ(pool.CountFree(), 2);
+  EXPECT_EQ(ChainOffsets(pool, first, back), backLinked);
+  pool.Free(back);
+  EXPECT_EQ(pool.CountFree(), 5);
 }
 
 TEST(MemBlockResource, BadArgumentsAreReportedAndChangeNothing) {
@@ -193,7 +290,8 @@
 
 // Random takes, chains and gives back against a plain stack of offsets:
 // the pool hands out the same blocks in the same order, and its counts
-// agree, however calls of one kind follow each other.
+// agree, however calls of one kind follow each other. The link words of a
+// chain name its blocks in that order for as long as it is out.
 TEST(MemBlockResource, BehavesAsOneStackOfFreeBlocks) {
   const s32 kCount = 24;
   MemBlockResource pool;
@@ -222,12 +320,16 @@
       std::vector<ptrdiff_t> chain(model.rbegin(), model.rbegin() + num);
       model.resize(model.size() - static_cast<size_t>(num));
       ASSERT_EQ(static_cast<u8*>(got) - first, chain[0]) << step;
+      ASSERT_EQ(ChainOffsets(pool, first, got), chain) << step;
       held.push_back(chain);
     } else {
       const size_t pick = next(static_cast<u32>(held.size()));
       const std::vector<ptrdiff_t> chain = held[pick];
       held.erase(held.begin() + static_cast<ptrdiff_t>(pick));
+      // The calls made since it went out left its link words alone.
+      ASSERT_EQ(ChainOffsets(pool, first, first + chain[0]), chain) << step;
       pool.Free(first + chain[0]);
+      for (ptrdiff_t offset : chain) ASSERT_EQ(LinkOf(first + offset), 0u) << step;
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) model.push_back(*it);
     }
     ASSERT_EQ(pool.CountFree(), static_cast<s32>(model.size())) << step;
@@ -344,9 +446,7 @@
   for (s32 i = 0; i < 6; ++i) {
     void* p = pool.Alloc();
     ASSERT_NE(p, nullptr) << i;
-    u32 link = 0xFFFFFFFFu;
-    std::memcpy(&link, Block(p), sizeof link);
-    EXPECT_EQ(link, 0u) << i;
+    EXPECT_EQ(LinkOf(p), 0u) << i;
   }
 }
 
@@ -386,6 +486,11 @@
         break;
     }
     if (i == 17) {
+      // The rare ways so far left the chain as it went out: the three blocks
+      // of 112 bytes behind the 30 single ones.
+      u8* const first = static_cast<u8*>(singles[0]);
+      const std::vector<ptrdiff_t> linked = {30 * 112, 31 * 112, 32 * 112};
+      EXPECT_EQ(ChainOffsets(pool, first, chain), linked);
       pool.Free(chain);
       u8* const c = static_cast<u8*>(chain);
       const ptrdiff_t element = pool.GetElementSize();
